The hand-made BMP files in the codec tests are cut-down WriteBmp output overwritten at bare byte offsets. The run-length tests of reading therefore depend on how the writer lays out its file, and the offsets are hard to follow. Build these run-length files independently of the writer, and give the header positions used in the tests readable names. Also pin down reading that only clipping cases touch today: padded absolute runs, a delta inside the picture, codes after the end of the bitmap, and hand-packed 1, 2, 4, 8 and 16-bit rows. Existing checks must stay as strict.

The two run-length tests are meant to test ReadBmp, but each starts from WriteBmp. They write a small FewColours picture, read the pixel offset from bytes 10 and 11, set the colour count at 46 to 2, cut the file at the offset, overwrite the palette from byte 54 and append a stream. If the writer changed its header size or palette position, these reader tests would fail or, worse, decode something other than what their comments describe.

The bare numbers add to the difficulty. 18, 22, 14, 28, 30, 46 and 54 appear in several tests, and the reader has to remember the header layout or rely on a nearby comment. One set of names for these positions lets a line such as the 0x7FFFFFFF case say for itself that it enlarges the width. The values stay identical, so the mutated files in the refusal test are the same bytes as before.

There is also a gap in what the streams exercise. The 8-bit stream has a clipped run, an end of row, a bad index and a delta far outside the picture. The 4-bit stream has a clipped run and an absolute run of three indices packed into two bytes, which needs no padding. Neither one has an absolute run whose data must be padded to an even number of bytes, or a delta that lands inside the picture and is followed by visible pixels.

The comment on the 8-bit stream is also slightly wrong. It describes the last two bytes as the end, but 1,0 is a run of one pixel of entry 0, whereas the end-of-bitmap code is 0,1. The run happens at a position far outside the picture, so it writes nothing, and that is worth testing. I keep the bytes and correct the description.

My solution is a small builder, HandBmp, that fills a 54-byte header block, adds the palette at four bytes an entry, records the pixel offset and appends the pixel bytes exactly as given. It uses PatchU16LE and PatchU32LE, which the tests already use. I considered a helper that only wraps the existing cut-and-overwrite steps, since that would be shorter, but it would keep the dependence on WriteBmp, which is the actual problem.

Expected pictures also need a compact form. The present checks compare pixels in loops, with one colour array or conditional per row. Picture takes one text per row from the top, where a digit selects a palette entry and a dot means black. The result goes to SameImage, which compares size, format and pixel bytes and names the first of the largest differences. The 8-bit test asserts only the width today, so the comparison becomes stricter.

The existing 8-bit stream shows that the meaning is preserved. Today 200,1 gives four pixels of TRGB{40, 50, 60} on row 1, 2,7 gives two black pixels on row 0, and the other two stay at TRGB{10, 20, 30}. In the new form, the same twelve bytes are expected to give "..00" over "1111", which are those eight colours. The 4-bit stream likewise becomes "1..00" over "01010", matching the top and bottom arrays it has now.

One property of the old construction must not get lost by accident. The writer's palette for that picture has at least four colours, because the pattern uses four, while the colour count is set to 2. The pixel data therefore sits beyond the declared palette. HandBmp places the pixels directly after the palette, so I insert eight 0xFF bytes there in the 8-bit test, raise the offset from 62 to 70 and expect the same picture again. That turns an accidental property into a stated check.

For the absolute run, take a 4 x 2 picture with 0,3,1,0,1,0, then 1,1, then 0,0, then 4,1 and 0,1. The run holds indices 1, 0 and 1, and the following 0 is padding. With the padding skipped, the picture is "1111" over "1011". A reader that forgot the padding would take 0,1 as the end of the bitmap and leave the top row at entry 0, so this case separates the two clearly.

The delta case begins with one pixel and then moves one right and one up, so the next run of two must fill the last two pixels of the middle row of three. Another case puts 4,1 after 0,1 and expects the top row to be unaffected. Pixels that no code reaches are expected at entry 0, as both existing streams already expect. For 4 bits, a run starting at an odd pixel must begin again with its high nibble: 3,0x10 followed by 2,0x10 gives "10110".

The uncompressed cases go in the same table, because the question is the same: does each stored index land on the right pixel? For one bit, 0xB0,0x40 must read as "1011000001" over ten pixels, with the rest of the second byte and two padding bytes ignored. The 2, 4 and 8-bit cases describe one shared picture, "32101" over "01233", at three packings. Padding bytes are 0xFF rather than zero, so reading them as pixels shows up as a difference.

The 16-bit case stays outside the table, because its colours come from the pixels and not from a stored palette. Without bit fields, a pixel holds five bits each of red, green and blue, so 0x7C00, 0x03E0 and 0x001F are the pure primaries. I use only empty and full fields, which must give 0 and 255. ImageMagick and our reader scale intermediate values differently, and the suite comparison allows for that, so a hand-made case has no reason to depend on it.

The remaining places only take the names. The top-down test still swaps 16-byte rows after the headers, and the OS/2 test still copies three bytes of each four-byte palette entry from the Windows file. Both go on using WriteBmp, because their point is that the same picture survives a different header, so the writer's output is a reasonable source there. The huge-size check still sets width and height to 30000 and expects the pixel limit to refuse it, now starting from the hand-made 4-bit file.

The main risk is that a new expectation does not match the decoder. I limit that by using what the format defines and what the declared reader covers: it accepts 1, 2, 4, 8 and 16 bits and returns pf24RGB for a palette other than black and white. The 1-bit case uses two coloured entries for that reason. I leave out uncompressed indices beyond the palette, since the present run-length checks establish black only for run-length data. The new tests still have to be run against the decoder.

@@ -1,8 +1,9 @@
 /*
  * Tests the BMP codec by writing images at each stored depth and compression, reading them back,
  * and checking the header bytes, pixels, alpha and resolution. Hand-patched headers and hand-built
- * run-length streams check that broken or odd files are either refused with a DecodeError naming
- * the reason or decoded with clipping. Where ImageMagick is installed, its decoding of our files
+ * files check that broken or odd input is either refused with a DecodeError naming the reason or
+ * decoded with clipping, and that run-length codes and packed pixels land where they belong. Where
+ * ImageMagick is installed, its decoding of our files
  * and of the bmpsuite corpus is compared with ours. The corpus tests also tally which files
  * decode, are refused or crash.
  */
@@ -15,6 +16,14 @@
 using output::codecs::WriteBmp;
 
 namespace {
+
+// Where the fields of a Windows file start. The palette, or the pixels of a file without one,
+// follow the 14-byte file header and a 40-byte info header.
+constexpr std::size_t kFileSizeAt = 2, kPixelOffsetAt = 10, kHeaderSizeAt = 14, kWidthAt = 18, kHeightAt = 22,
+                      kPlanesAt = 26, kDepthAt = 28, kCompressionAt = 30, kImageSizeAt = 34, kColoursUsedAt = 46,
+                      kHeadersEnd = 54;
+// Values of the compression field.
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2;
 
 // Builds write parameters for one depth; resolution defaults to 300 dpi in both directions.
 output::TIOParams Bmp(int bits, int samples, bool rle, int dpiX = 300, int dpiY = 300) {
@@ -38,6 +47,39 @@
 const DepthCase kDepths[] = {{1, 1, false, 1, 0}, {4, 1, false, 4, 0},  {4, 1, true, 4, 2},  {8, 1, false, 8, 0},
                              {8, 1, true, 8, 1},  {8, 3, false, 24, 0}, {8, 3, true, 24, 0}, {8, 4, false, 32, 0}};
 
+const std::vector<TRGB> kTwoColours = {{10, 20, 30}, {40, 50, 60}};
+const std::vector<TRGB> kFourColours = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+
+// A Windows file made without the writer: the headers, the palette, then `pixels` exactly as given.
+Bytes HandBmp(int width, int height, unsigned depth, std::uint32_t compression, const std::vector<TRGB>& palette,
+              const Bytes& pixels) {
+    Bytes file(kHeadersEnd);
+    file[0] = 'B', file[1] = 'M';
+    for (const TRGB& entry : palette) file.insert(file.end(), {entry.b, entry.g, entry.r, 0});
+    PatchU32LE(file, kPixelOffsetAt, static_cast<std::uint32_t>(file.size()));
+    PatchU32LE(file, kHeaderSizeAt, 40);
+    PatchU32LE(file, kWidthAt, static_cast<std::uint32_t>(width));
+    PatchU32LE(file, kHeightAt, static_cast<std::uint32_t>(height));
+    PatchU16LE(file, kPlanesAt, 1);
+    PatchU16LE(file, kDepthAt, depth);
+    PatchU32LE(file, kCompressionAt, compression);
+    PatchU32LE(file, kImageSizeAt, static_cast<std::uint32_t>(pixels.size()));
+    PatchU32LE(file, kColoursUsedAt, static_cast<std::uint32_t>(palette.size()));
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    PatchU32LE(file, kFileSizeAt, static_cast<std::uint32_t>(file.size()));
+    return file;
+}
+
+// The picture a hand-made file should give, one text per row from the top: a digit is that entry
+// of `colours`, a dot is black.
+TImageBuffer Picture(const std::vector<TRGB>& colours, const std::vector<std::string>& rows) {
+    TImageBuffer image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), TPixelFormat::pf24RGB);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            image.RgbLine(y)[x] = rows[y][x] == '.' ? TRGB{0, 0, 0} : colours[rows[y][x] - '0'];
+    return image;
+}
+
 // Bilevel for 1 bit, 16 colours otherwise: every depth must give the pixels back exactly.
 TImageBuffer SourceFor(const DepthCase& c, int width, int height) {
     return c.storedDepth == 1 ? Bilevel(width, height) : FewColours(width, height);
@@ -50,12 +92,11 @@
         for (auto [w, h] : {std::pair{37, 23}, std::pair{1, 1}, std::pair{8, 2}}) {
             const TImageBuffer source = SourceFor(c, w, h);
             const Bytes file = WriteBmp(source, Bmp(c.bits, c.samples, c.rle));
-            // More than the 54 bytes of the file and info headers, so offset 28 (bit depth) and
-            // offset 30 (compression) can be read.
-            ASSERT_GT(file.size(), 54u);
+            // More than the file and info headers, so the depth and compression can be read.
+            ASSERT_GT(file.size(), kHeadersEnd);
             EXPECT_EQ(file[0], 'B');
-            EXPECT_EQ(file[28], c.storedDepth) << c.bits << 'x' << c.samples;
-            EXPECT_EQ(file[30], c.compression) << c.bits << 'x' << c.samples << " rle " << c.rle;
+            EXPECT_EQ(file[kDepthAt], c.storedDepth) << c.bits << 'x' << c.samples;
+            EXPECT_EQ(file[kCompressionAt], c.compression) << c.bits << 'x' << c.samples << " rle " << c.rle;
             const DecodedImage back = ReadBmp(View(file));
             EXPECT_TRUE(SameImage(back.image, source))
                 << c.bits << 'x' << c.samples << " rle " << c.rle << ' ' << w << 'x' << h;
@@ -116,17 +157,17 @@
         std::uint32_t value;
         const char* reason;
     };
-    // Width at 18 or height at 22 set to 0x7FFFFFFF claims far more rows than the 9 x 5 file
-    // holds. Zero or 0x80000000 is refused as a size, and 13 at 14 is not an accepted header size.
-    for (const Case& c : {Case{18, 0x7FFFFFFF, "truncated"}, Case{22, 0x7FFFFFFF, "truncated"},
-                          Case{18, 0, "Invalid image size"}, Case{22, 0, "Invalid image size"},
-                          Case{18, 0x80000000u, "Invalid image size"}, Case{14, 13, "header size"}}) {
+    // A width or height of 0x7FFFFFFF claims far more pixels than the 9 x 5 file holds. Zero or
+    // 0x80000000 is refused as a size, and 13 is not an accepted header size.
+    for (const Case& c : {Case{kWidthAt, 0x7FFFFFFF, "truncated"}, Case{kHeightAt, 0x7FFFFFFF, "truncated"},
+                          Case{kWidthAt, 0, "Invalid image size"}, Case{kHeightAt, 0, "Invalid image size"},
+                          Case{kWidthAt, 0x80000000u, "Invalid image size"}, Case{kHeaderSizeAt, 13, "header size"}}) {
         Bytes broken = plain;
         PatchU32LE(broken, c.at, c.value);
         ExpectRefused([&] { ReadBmp(View(broken)); }, c.reason);
     }
     Bytes badDepth = plain;
-    PatchU16LE(badDepth, 28, 7);
+    PatchU16LE(badDepth, kDepthAt, 7);
     ExpectRefused([&] { ReadBmp(View(badDepth)); }, "depth");
 
     // A huge image whose rows would all be present is refused by the pixel limit.
@@ -136,58 +177,76 @@
 }
 
 TEST(BmpCodec, RleRunsPastTheEdgesAreClippedAndBadIndicesAreBlack) {
-    // 4 x 2, 8-bit RLE, palette of 2 entries: a run of 200 pixels, an index beyond the palette,
-    // a delta far outside, then the end.
-    Bytes file = WriteBmp(FewColours(4, 2), Bmp(8, 1, true));
-    // Reads the pixel-data offset from bytes 10 and 11, then cuts the file there so a hand-written
-    // stream can be appended.
-    const std::uint32_t offset = file[10] | (file[11] << 8);
-    PatchU32LE(file, 46, 2);  // colours used
-    file.resize(offset);
-    file[54] = 10, file[55] = 20, file[56] = 30;  // palette 0
-    file[58] = 40, file[59] = 50, file[60] = 60;  // palette 1
     // 200,1 fills the bottom row with entry 1, clipped at 4 pixels, and 0,0 ends the row. 2,7
-    // writes two pixels of an index beyond the palette, read as black, and 0,2,250,250 is a delta
-    // far outside. The remaining top-row pixels are expected at entry 0.
-    file.insert(file.end(), {200, 1, 0, 0, 2, 7, 0, 2, 250, 250, 1, 0});
-    const DecodedImage back = ReadBmp(View(file));
-    ASSERT_EQ(back.image.Width(), 4);
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(back.image.RgbLine(1)[x], (TRGB{40, 50, 60})) << x;  // bottom row: the clipped run
-        EXPECT_EQ(back.image.RgbLine(0)[x], (x < 2 ? TRGB{0, 0, 0} : TRGB{10, 20, 30})) << x;
-    }
+    // writes two pixels of an index beyond the palette, read as black. 0,2,250,250 is a delta far
+    // outside, where the run 1,0 writes nothing. The remaining top-row pixels are expected at
+    // entry 0.
+    Bytes file = HandBmp(4, 2, 8, kRle8, kTwoColours, {200, 1, 0, 0, 2, 7, 0, 2, 250, 250, 1, 0});
+    const TImageBuffer expected = Picture(kTwoColours, {"..00", "1111"});
+    EXPECT_TRUE(SameImage(ReadBmp(View(file)).image, expected));
+
+    // The pixel data is found by its offset, even when it does not follow the palette directly.
+    const std::uint32_t offset = file[kPixelOffsetAt];
+    file.insert(file.begin() + offset, 8, 0xFF);
+    PatchU32LE(file, kPixelOffsetAt, offset + 8);
+    EXPECT_TRUE(SameImage(ReadBmp(View(file)).image, expected));
 }
 
 TEST(BmpCodec, Rle4RunsAreClippedCutAbsoluteRunsKeepWhatTheyHold) {
-    // 5 x 2, 4-bit RLE, palette of 2 entries: a run of 9 alternating pixels (clipped at 5), end
-    // of row, then an absolute run of 3 whose indices 2 and 3 lie beyond the palette, with the
-    // file ending there.
-    Bytes file = WriteBmp(FewColours(5, 2), Bmp(4, 1, true));
-    const std::uint32_t offset = file[10] | (file[11] << 8);
-    PatchU32LE(file, 46, 2);
-    file.resize(offset);
-    file[54] = 10, file[55] = 20, file[56] = 30;
-    file[58] = 40, file[59] = 50, file[60] = 60;
     // 9,0x01 alternates entries 0 and 1 across the bottom row, clipped at 5, and 0,0 ends the row.
-    // 0,3 starts an absolute run of indices 1, 2 and 3, where 2 and 3 read black. The last two top
-    // pixels stay at entry 0.
-    file.insert(file.end(), {9, 0x01, 0, 0, 0, 3, 0x12, 0x30});
-    const DecodedImage back = ReadBmp(View(file));
-    const TRGB c0{10, 20, 30}, c1{40, 50, 60}, black{0, 0, 0};
-    const TRGB bottom[5] = {c0, c1, c0, c1, c0}, top[5] = {c1, black, black, c0, c0};
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(back.image.RgbLine(1)[x], bottom[x]) << x;
-        EXPECT_EQ(back.image.RgbLine(0)[x], top[x]) << x;
-    }
+    // 0,3 starts an absolute run of indices 1, 2 and 3, where 2 and 3 lie beyond the palette and
+    // read black. The file ends there, and the last two top pixels stay at entry 0.
+    const Bytes file = HandBmp(5, 2, 4, kRle4, kTwoColours, {9, 0x01, 0, 0, 0, 3, 0x12, 0x30});
+    EXPECT_TRUE(SameImage(ReadBmp(View(file)).image, Picture(kTwoColours, {"1..00", "01010"})));
 
     // Run-length data may legitimately cover a huge image in a few bytes (one end-of-bitmap
     // code), so only the pixel limit stands before the allocation.
     Bytes huge = file;
-    PatchU32LE(huge, 18, 30000);
-    PatchU32LE(huge, 22, 30000);
+    PatchU32LE(huge, kWidthAt, 30000);
+    PatchU32LE(huge, kHeightAt, 30000);
     // 30000 x 30000 is 900 million pixels against a limit of 1 << 20, about a million.
     const ScopedPixelLimit limit(1 << 20);
     ExpectRefused([&] { ReadBmp(View(huge)); }, "exceeds the limit");
+}
+
+TEST(BmpCodec, HandBuiltFilesPutEveryPixelInItsPlace) {
+    struct Case {
+        const char* what;
+        unsigned depth;
+        std::uint32_t compression;
+        const std::vector<TRGB>& palette;
+        Bytes pixels;                   // bottom row first
+        std::vector<std::string> rows;  // top row first, as Picture takes them
+    };
+    // Pixels that no run-length code reaches are expected at entry 0. The padding of uncompressed
+    // rows is 0xFF, so that reading it as pixels would show.
+    const Case cases[] = {
+        {"RLE8 absolute run of 3 bytes and 1 of padding", 8, kRle8, kTwoColours,
+         {0, 3, 1, 0, 1, 0, 1, 1, 0, 0, 4, 1, 0, 1}, {"1111", "1011"}},
+        {"RLE8 delta of 1 right and 1 up", 8, kRle8, kTwoColours,
+         {1, 1, 0, 2, 1, 1, 2, 1, 0, 1}, {"0000", "0011", "1000"}},
+        {"RLE8 run after the end of the bitmap", 8, kRle8, kTwoColours, {2, 1, 0, 1, 4, 1}, {"0000", "1100"}},
+        {"RLE4 absolute run of 3 bytes and 1 of padding", 4, kRle4, kTwoColours,
+         {0, 5, 0x10, 0x11, 0x00, 0, 0, 0, 5, 0x10, 0, 1}, {"10101", "10110"}},
+        {"RLE4 run from an odd pixel", 4, kRle4, kTwoColours, {3, 0x10, 2, 0x10, 0, 1}, {"00000", "10110"}},
+        {"1 bit", 1, kRgb, kTwoColours,
+         {0xB0, 0x40, 0xFF, 0xFF, 0x0F, 0x80, 0xFF, 0xFF}, {"0000111110", "1011000001"}},
+        {"2 bits", 2, kRgb, kFourColours, {0x1B, 0xC0, 0xFF, 0xFF, 0xE4, 0x40, 0xFF, 0xFF}, {"32101", "01233"}},
+        {"4 bits", 4, kRgb, kFourColours, {0x01, 0x23, 0x30, 0xFF, 0x32, 0x10, 0x10, 0xFF}, {"32101", "01233"}},
+        {"8 bits", 8, kRgb, kFourColours,
+         {0, 1, 2, 3, 3, 0xFF, 0xFF, 0xFF, 3, 2, 1, 0, 1, 0xFF, 0xFF, 0xFF}, {"32101", "01233"}},
+    };
+    for (const Case& c : cases) {
+        const TImageBuffer expected = Picture(c.palette, c.rows);
+        const Bytes file = HandBmp(expected.Width(), expected.Height(), c.depth, c.compression, c.palette, c.pixels);
+        EXPECT_TRUE(SameImage(ReadBmp(View(file)).image, expected)) << c.what;
+    }
+
+    // 16 bits hold 5 each of red, green and blue, red highest; a full field must give 255.
+    const std::vector<TRGB> shown = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
+    const Bytes file = HandBmp(3, 2, 16, kRgb, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0xFF,  // bottom row
+                                                    0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C, 0xFF, 0xFF});
+    EXPECT_TRUE(SameImage(ReadBmp(View(file)).image, Picture(shown, {"3.0", "012"})));
 }
 
 TEST(BmpCodec, TopDownAndOs2HeadersRead) {
@@ -195,26 +254,26 @@
     Bytes file = WriteBmp(source, Bmp(8, 3, false));
     // Top-down: negative height with the rows reversed.
     Bytes topDown = file;
-    PatchU32LE(topDown, 22, static_cast<std::uint32_t>(-3));
+    PatchU32LE(topDown, kHeightAt, static_cast<std::uint32_t>(-3));
     // Each row of 5 pixels at 3 bytes is 15 bytes, padded to 16. Swapping rows 0 and 2 of the 3
     // reverses their order, as a negative height requires.
     const std::size_t row = 16;
-    for (int i = 0; i < 16; ++i) std::swap(topDown[54 + i], topDown[54 + 2 * row + i]);
+    for (int i = 0; i < 16; ++i) std::swap(topDown[kHeadersEnd + i], topDown[kHeadersEnd + 2 * row + i]);
     EXPECT_TRUE(SameImage(ReadBmp(View(topDown)).image, source));
 
     // OS/2 v1: a 12-byte header with 16-bit sizes and 3-byte palette entries.
     const TImageBuffer bilevelish = FewColours(5, 3);
     const Bytes windows = WriteBmp(bilevelish, Bmp(8, 1, false));
-    const std::uint32_t colours = windows[46];
+    const std::uint32_t colours = windows[kColoursUsedAt];
     // A 14-byte file header with its offset left zero, then the 12-byte header: size 12, then
     // width 5, height 3, one plane and 8 bits, each as 16-bit little-endian.
     Bytes os2 = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 5, 0, 3, 0, 1, 0, 8, 0};
     for (std::uint32_t i = 0; i < colours; ++i)
-        os2.insert(os2.end(), windows.begin() + 54 + 4 * i, windows.begin() + 57 + 4 * i);
+        os2.insert(os2.end(), windows.begin() + kHeadersEnd + 4 * i, windows.begin() + kHeadersEnd + 3 + 4 * i);
     // The pixel-data offset is patched once the 3-byte palette entries are in, before the pixels
     // taken from the Windows file follow.
-    PatchU32LE(os2, 10, static_cast<std::uint32_t>(os2.size()));
-    os2.insert(os2.end(), windows.begin() + 54 + 4 * colours, windows.end());
+    PatchU32LE(os2, kPixelOffsetAt, static_cast<std::uint32_t>(os2.size()));
+    os2.insert(os2.end(), windows.begin() + kHeadersEnd + 4 * colours, windows.end());
     EXPECT_TRUE(SameImage(ReadBmp(View(os2)).image, bilevelish));
 }
 
